If a test's `before` callback throws, the thread silently stops being watched although the `FileSteps` still lives, so later steps are neither passed on nor counted. A callback's own file work can also change `errno`, which the code under test may then take for its own error. Watching should go on after a throwing callback, and `errno` should survive the callback, so that tests of failures can be trusted.

`FileSteps::take` sets `observer` to null through `std::exchange`, calls `before_`, and then assigns `observer = current` as an ordinary statement after the call. That statement is reached only when the callback returns normally. If `before_` throws, the exception leaves `take` with `observer` still null, although the `FileSteps` is alive. The header promises that `before` is called before each step while the object lives, so this breaks the promise without any sign: `taken()` simply stops growing.

Suppose a callback throws at number 2, after steps 0 and 1 passed normally. `taken_++` is evaluated before the callback body runs, so `taken()` is 3 when the exception leaves. If the code under test then closes its file, the present lines find a null `observer` and ignore that step, so `taken()` stays at 3. With the restoration tied to scope exit, the close reaches the callback as number 3 and `taken()` becomes 4. The numbering itself does not change, and the step whose callback threw still counts.

The second leak is `errno`. Callbacks exist to interfere with files, so they readily make calls that fail. Say `errno` is 0 when `take` starts and the callback tries to remove a file that is not there. Today `errno` is `ENOENT` when `take` returns; it should be 0 again. This matters because a successful library call need not reset `errno`, and because code may close a file after a failure and only then look at the error of the earlier call. A callback run before the close could replace that error with one that has nothing to do with the code under test.

Both problems are thread state that has to be put back however the callback ends, so I want one small guard object in the anonymous namespace, next to `observer`. Its constructor takes the observer away and remembers `errno`, and its destructor restores both. A `catch (...)` that restores and rethrows would also work, but it would need the same restoring statements on two paths. Swallowing the exception would be worse, because it would hide the failure the test wants to raise. A nested `take` inside the callback finds a null `observer`, calls nothing and puts null back, so steps made inside the callback still do not count.

One consequence deserves care: steps taken while the exception unwinds are now passed to the callback too. A callback that throws at every step could therefore throw again from a cleanup close and end in `std::terminate`, so it should throw at a chosen number or step. Whether an exception gets through the code under test at all depends on that code and still has to be checked. A test can call `FileSteps::take` directly: throw from the first callback, catch it, take another step, and expect number 1 and a `taken()` of 2. Another can set `errno`, let the callback overwrite it, and expect the old value after `take`.

@@ -7,6 +7,7 @@
  */
 #include "environment/file_steps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 thread_local FileSteps* observer = nullptr;
 thread_local std::optional<std::time_t> modified;
 
+// Stops the watching of this thread while a callback runs. Its destructor puts back the observer
+// and errno, whether the callback returned or threw.
+class Pause {
+public:
+    Pause() : paused_(std::exchange(observer, nullptr)), error_(errno) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() {
+        observer = paused_;
+        errno = error_;
+    }
+
+    // The observer that was taken away, or null if there was none.
+    [[nodiscard]] FileSteps* paused() const { return paused_; }
+
+private:
+    FileSteps* paused_;
+    int error_;
+};
+
 }  // namespace
 
 FileSteps::FileSteps(std::function<void(std::size_t, Step)> before) : before_(std::move(before)) {
@@ -32,11 +53,12 @@
 
 void FileSteps::take(Step step) {
     // The observer is cleared while the callback runs, so file calls made inside it are neither
-    // counted nor passed on again, and it is put back afterwards. The number handed over is the
+    // counted nor passed on again. It is put back afterwards even if the callback throws, and the
+    // code under test never sees an errno that the callback left. The number handed over is the
     // count before this step, so the first step is 0.
-    if (FileSteps* const current = std::exchange(observer, nullptr); current != nullptr) {
+    const Pause pause;
+    if (FileSteps* const current = pause.paused(); current != nullptr) {
         current->before_(current->taken_++, step);
-        observer = current;
     }
 }
 
